Stageless and MultiStage in LevelWorld each spell out the whole level file by hand. The "levels/" file name, the "objects" wrapper, the node with its single component, and the write-then-load ending all appear twice, and MultiStage repeats the node layout for its children. MultiStage also manages commas itself and forms each stage's name separately for the path and for the child, although the two must match. Please give each of these rules a single place in the file, so that a format change cannot reach one level kind and miss the other. The written files and the returned templates must stay as they are, including for a stage count of zero.

Stageless and MultiStage do the same job for two level kinds. Each forms the file name from "levels/", the level name and ".json", assembles JSON text, passes it to Write, and returns what library.LoadTemplate gives for that file. The only real difference is the root node: one has a StagelessLevel component and nothing else, while the other has a MultiStageLevel component with a "_stages" field and a list of children.

The present lines hide that difference. The wrapper with "objects" and the opening of the root node are written in both functions, and the node layout of a name followed by a "components" array with one entry appears a third time for the stage children. Because these are raw string pieces with the closing brackets at the far end, a reader has to count brackets to see that the two functions agree. The closing text after the children, for instance, ends the array, the root node, the "objects" array and the file all at once.

The loop in MultiStage has a subtler weakness. The comment above it says that each path must match a child, but the code writes "Stage " and the index once into the stages stream and again into the children stream. Nothing ties the two together, so a change to one spelling would leave the path pointing at a child that does not exist. Building the stage name once per iteration and using it in both entries makes the match hold by construction.

I split the text along the lines of the format. JsonArray joins items that are already JSON and owns the comma rule. NodeJson writes a node with one component, which is the shape shared by both roots and by every stage child. LoadLevel forms the file name, puts the "objects" wrapper around the root node, writes the file and loads it. Stageless then becomes a single return statement, and MultiStage keeps just the parts that concern stages.

These helpers are free functions in an unnamed namespace inside Testing. A private member would look natural for LoadLevel, but it would need a declaration in the class header, and tests have no use for it. Write and library are both public on LevelWorld, so a free function that takes the world by reference can do the same work, and the interface that the tests use does not move.

Another way would be to build the document with nlohmann::json, which the content code already uses for field values. I decide against it here. Its default object type sorts keys, and its dump has its own spacing, so the text on disk would differ from today's. It would also escape names, which is a change in behaviour rather than a simplification. The rule that a name must hold no quotes or backslashes therefore remains, and its comment moves to NodeJson, where the name goes into the text.

The delicate case is a stage count of zero. Today MultiStage still writes "_stages" and "children" as empty arrays, and the comment above the loop says so. If NodeJson took a list of children and dropped the member when the list was empty, that file would change. Instead, its last two parameters are ready-made further members that begin with a comma, and they are empty by default. MultiStage always passes both, and JsonArray returns "[]" for no items, so the empty arrays stay. Stageless and the stage children pass neither, so no extra member appears in their nodes.

Taking Stageless("Start 0") as a first example, the present lines write {"objects": [{"name": "Start 0", "components": [{"type": "Trellis::StagelessLevel"}]}]} to "levels/Start 0.json". Under the new lines NodeJson gives the inner {"name": "Start 0", "components": [{"type": "Trellis::StagelessLevel"}]}, and LoadLevel puts {"objects": [ before it and ]} after it. The text and the file name are the same, character for character.

For MultiStage("A", 2), the streams today hold the paths "A/Stage 0" and "A/Stage 1" in one list and the names "Stage 0" and "Stage 1" in the other, each pair separated by a comma and a space. The new loop sets stage to "Stage 0" and then "Stage 1", and pushes one path entry and one child node for each. JsonArray puts nothing before the first item and ", " before the second, so both arrays come out as before. The "fields" member closes its own brace, NodeJson closes the component and the "components" array, and the "children" member follows in its usual position.

The string streams are no longer needed, so the sstream include gives way to string and vector, which the new code uses directly. The tests build their managers from StagelessList and from MultiStage("Staged", 1), and those calls compile and behave as they do now. If a test should pin the format down, it could read the written file back through ReadText on the content library and compare the whole text for one stageless level and for multi-stage levels with zero and two stages. Those cases cover the wrapper, the separator and the empty arrays.

@@ -8,13 +8,44 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/FrameworkComponents.h"
 #include "platform/app/PlatformComponents.h"
 #include "platform/scene/SceneObject.h"
 
 namespace Testing {
+
+namespace {
+
+// An array of items that are JSON already; no items give "[]".
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return "[" + text + "]";
+}
+
+// A node with one component of the given type. `fields` and `children` are further members of the
+// component and of the node, each with its leading comma, or empty for none. The name goes into
+// the JSON unescaped, so it must hold no quotes or backslashes.
+std::string NodeJson(const std::string& name, const std::string& type,
+                     const std::string& fields = {}, const std::string& children = {}) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + "\"" + fields +
+           "}]" + children + "}";
+}
+
+// Writes "levels/<name>.json" with `root` as its one root node and returns the loaded template.
+std::shared_ptr<const Platform::Template> LoadLevel(LevelWorld& world, const std::string& name,
+                                                    const std::string& root) {
+    const std::string file = "levels/" + name + ".json";
+    world.Write(file, R"({"objects": [)" + root + "]}");
+    return world.library.LoadTemplate(file);
+}
+
+}  // namespace
 
 // The data member is declared before library, so its folder exists when the root path is formed;
 // on destruction the library and engine go first and the folder last.
@@ -31,33 +62,25 @@
 }
 
 std::shared_ptr<const Platform::Template> LevelWorld::Stageless(const std::string& name) {
-    const std::string file = "levels/" + name + ".json";
-    // The name goes into the JSON unescaped, so it must hold no quotes or backslashes.
-    Write(file, R"({"objects": [{"name": ")" + name +
-                    R"(", "components": [{"type": "Trellis::StagelessLevel"}]}]})");
-    return library.LoadTemplate(file);
+    return LoadLevel(*this, name, NodeJson(name, "Trellis::StagelessLevel"));
 }
 
 std::shared_ptr<const Platform::Template> LevelWorld::MultiStage(const std::string& name,
                                                                  int stageCount) {
-    std::ostringstream stages;
-    std::ostringstream children;
+    std::vector<std::string> stages;
+    std::vector<std::string> children;
     // Both lists grow together so that each path matches a child: for "A" and two stages, "A/Stage
     // 0" and "A/Stage 1" name the children "Stage 0" and "Stage 1". A count of zero leaves both
     // arrays empty.
     for (int i = 0; i < stageCount; ++i) {
-        const char* comma = i == 0 ? "" : ", ";
-        stages << comma << R"({"path": ")" << name << "/Stage " << i
-               << R"(", "type": "Trellis::Stage"})";
-        children << comma << R"({"name": "Stage )" << i
-                 << R"(", "components": [{"type": "Trellis::Stage"}]})";
+        const std::string stage = "Stage " + std::to_string(i);
+        stages.push_back(R"({"path": ")" + name + "/" + stage + R"(", "type": "Trellis::Stage"})");
+        children.push_back(NodeJson(stage, "Trellis::Stage"));
     }
-    const std::string file = "levels/" + name + ".json";
-    Write(file,
-          R"({"objects": [{"name": ")" + name +
-              R"(", "components": [{"type": "Trellis::MultiStageLevel", "fields": {"_stages": [)" +
-              stages.str() + R"(]}}], "children": [)" + children.str() + "]}]}");
-    return library.LoadTemplate(file);
+    return LoadLevel(*this, name,
+                     NodeJson(name, "Trellis::MultiStageLevel",
+                              R"(, "fields": {"_stages": )" + JsonArray(stages) + "}",
+                              R"(, "children": )" + JsonArray(children)));
 }
 
 Templates LevelWorld::StagelessList(const std::string& prefix, int count) {
